The configuration file fuzz target demands that all changes can be written into an empty text. A key that takes its prefix from a section header may hold a character such as '=', which no single line can give back, and the editor is documented to refuse such a key. That correct refusal is reported as a finding. The target should expect it, and still check the other changes in full.

The target applies one set of changes twice, to the file's own text and to nothing, and it calls `fail` when either result is empty. For the file's own text that demand is sound. A key which the file already has keeps its written form, and the keys a command sets, such as `remote.space`, are plain names. For the empty text the demand is too strong. `editConfigText` returns nothing when a new key cannot be written as a line that reads back as that key, for instance because the key holds '=' or '#'. Against an empty text, every key that is given a value is a new key.

A key like that can come from a section header, since the reader puts the section's name and a dot in front of the keys below it. Suppose the header is `[a=b]`, the setting below it is `m`, and the changes give `a=b.m` the value `v7`. Whether the reader accepts that header still has to be checked, but a section name is probably taken as it stands. Under the present lines, `editConfigText({}, changes)` returns nothing and the target stops with "the changes could not be written into nothing", although the editor has kept its contract. Under the new lines, the line `a=b.m=v7` is read first. Its name is probably `a`, and in any case not `a=b.m`, so the key is set aside and its refusal becomes the expected outcome. `remote.space` still reads back as itself and goes through the same check as today.

The simplest remedy would be to accept an empty `made` and return. That would hide a wrong refusal of an ordinary key, and one odd section would cancel the check for all the other keys. Searching the key for '=' and '#' by hand is weaker too, because it copies the reader's rules and could miss a case such as a leading bracket. `readConfigLine` is the one reading of a line that the reader and the save share, so I ask it directly. I give it the whole line, with the value as `writtenValue` writes it, because a bracket at the end of the value could also change how the line is read.

Setting keys aside must not lose coverage. Each key set aside is therefore offered to the editor alone against an empty text, and the target fails if the editor writes it. The remaining changes, removals included, still have to be written and have to read back as `fresh`. `expected` continues to take every new value, so the comparison for the file's own text keeps its full strength.

Useful inputs to pin this down are a section name with '=' in it, one with '#', and one that starts with a bracket, each above several settings so that at least one key gets a new value. The comment at the top says that reading back holds from nothing alike, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 // Configuration file bytes through the store's reader and through the save's editing of the
 // file's lines: whatever the file holds, a text edited with no change is the file itself, and an
 // edited text reads back as the file's settings with the changes made, from the file as it is
-// and from nothing alike.
+// and from nothing alike. Only a key that no line of its own can give, as its section's header
+// may name it, is refused where there is nothing to edit.
 #include "fuzz_support.h"
 
 #include "config/config_file.h"
@@ -39,6 +40,14 @@
     }
 }
 
+// Whether a line of its own, with no section above it, gives the key. A key that has its prefix
+// from a section's header may hold what ends a key in a line, or starts a comment or a section.
+bool readsAlone(const std::string& key, const std::string& value) {
+    const std::string line = key + "=" + zol::writtenValue(value);
+    const zol::ConfigLine read = zol::readConfigLine(line);
+    return read.kind == zol::ConfigLine::Kind::setting && read.name == key;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +75,26 @@
         changes.emplace(key, std::string("https://u:pa#ss@h/") + key);
     zol::ConfigValues expected = values;
     zol::ConfigValues fresh;
+    // The changes that can be written into nothing: each other one has to be refused there.
+    zol::ConfigChanges writable = changes;
     for (const auto& [key, value] : changes) {
         if (!value) {
             expected.erase(key);
             continue;
         }
         expected[key] = *value;
+        if (!readsAlone(key, *value)) {
+            if (zol::editConfigText({}, zol::ConfigChanges{{key, value}}))
+                zol::fuzz::fail("a key that does not read back was written into nothing", key);
+            writable.erase(key);
+            continue;
+        }
         fresh[key] = *value;
     }
     const std::optional<std::string> edited = zol::editConfigText(text, changes);
     if (!edited) zol::fuzz::fail("the changes could not be written", text);
     expectSame(readBack("edited", *edited), expected, *edited);
-    const std::optional<std::string> made = zol::editConfigText({}, changes);
+    const std::optional<std::string> made = zol::editConfigText({}, writable);
     if (!made) zol::fuzz::fail("the changes could not be written into nothing", text);
     expectSame(readBack("made", *made), fresh, *made);
     return 0;
